The sysfs text parsers read numbers by hand in two separate ways, a decimal loop with its own overflow arithmetic and a hexadecimal loop with its own digit table, so the rules are hard to check. The hexadecimal one is also wrong in one case: a NUL byte after the function digits of a PCI address ends the address, and whatever follows is silently ignored. Such an address should count as unreadable, as the header promises for unrecognised bytes. Please have the standard library do digit conversion and overflow detection, with all other results unchanged and still no allocation.

There are two number readers here, and they share nothing. `ParseSysfsInteger` strips a minus sign, accumulates downwards towards `INT64_MIN`, guards each step with `(lowest + digit) / 10` and then rejects the one positive value that cannot be negated. `ReadHexField` converts digits through `HexDigitValue`, counts them to stay within 32 bits and looks for its stop character, all in the same loop. Each piece can be justified, but a reader has to redo the arithmetic to be convinced of that.

The hexadecimal loop also hides a defect. `ParsePciSlot` passes 0 as `stop` for the last field, meaning that the field runs to the end of the text. The loop condition, however, is `text.front() != stop`, so with `stop` equal to 0 a real NUL byte in the text ends the loop as well. The later `stop != 0` block is skipped, and the value is returned although bytes are left over.

Take the slot "0000:03:00.0" followed by a NUL byte and "zz". Today the domain, bus and device read as 0, 3 and 0. The function loop consumes '0', stops at the NUL and returns 0, so the result is {0, 3, 0, 0}, exactly what the clean address gives. The header says that addresses which do not read as numbers sort after those that do. This one should therefore sort after the clean address instead of tying with it.

The smallest fix would be to make the end of the text a separate case inside `ReadHexField` and leave the rest alone. That cures the NUL case but keeps one function doing three jobs: splitting, digit conversion and range limiting. The confusion between "no stop character" and "stop at byte 0" comes from that mixture, so I prefer to separate the jobs. Then no sentinel is needed.

For the conversion I use `std::from_chars`. It takes a pointer range, which suits `std::string_view`, whereas `strtoll` needs a terminated string, skips leading whitespace and accepts a plus sign. `from_chars` also allocates nothing and ignores the locale. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, where `<charconv>` belongs. Integer support in the toolchains that build this is probably a given, but it is worth confirming.

`from_chars` succeeds on a valid prefix, so a small template, `ReadNumber`, adds the strictness: it returns a value only if there is no error and the conversion stopped at the end of the text. Empty text yields `invalid_argument`, a value that is too large yields `result_out_of_range`, and a trailing stray character leaves `stop` short of `end`. All three become `std::nullopt`, which is also what the present loops return for them.

`ParseSysfsInteger` then reduces to trimming and one call. For "9223372036854775808" the present loop reaches `INT64_MIN` and the final check rejects it; `from_chars` reports it as out of range, so there is still no value. For "-9223372036854775808" the present code returns `INT64_MIN` through the `negative` branch, and `from_chars` produces the same number because it handles the sign itself. A lone "-", a doubled sign and "+5" give no value either way, and "-0" stays 0.

The hexadecimal side needs one rule that the library does not supply. The present loop refuses a ninth digit even if the field is nothing but zeros, while `from_chars` would accept any number of leading zeros. `ReadHexField` therefore checks that the field is no longer than 8 characters before it converts. Because the type is unsigned, `from_chars` does not recognise a minus sign, and it does not take a "0x" prefix in base 16, so neither becomes newly acceptable. Upper and lower case digits both still work.

Splitting goes into `CutField`, which takes the text before a stop character off the front and drops the stop character too. If the stop character is missing, it takes everything that is left. That sounds laxer than the present rule, under which a field without its stop character fails, but the outcome for an address is the same. In "0000:03" the bus takes "03", the device and the function are then empty, and an empty field has no value. Any missing separator leaves the function empty in this way, and `ParsePciSlot` needs all four fields.

The function field is simply the remainder of `slot`, with no stop character involved. For the address with the NUL byte and "zz", that remainder is four characters long and `from_chars` stops after the first, so the address now gives no value. The clean "0000:03:00.0" still gives {0, 3, 0, 0}. Reading the later fields after an earlier one has failed is harmless, since `slot` is a local copy and the function only returns a value when all of them succeed.

`UeventValue` performs the same split by hand for its lines: find the newline, take the text before it, and step past it or to the end. `CutField` with '\n' does just that, including for a last line without a line end, so I use it there too. The key comparison stays as it is. The registry looks up `DRIVER` and `PCI_SLOT_NAME` through this function, so the returned views must keep pointing into the caller's buffer, and they do.

A test should pin the one result that changes: an address followed by a NUL byte and more text sorts after the clean address, not level with it. The text has to be built with an explicit length, because a plain literal converted to `std::string_view` would stop at the NUL. Beyond that I would cover both ends of the `int64_t` range and the values one past them, a nine-digit domain made of zeros, and addresses with a missing separator, since those are the places where the new structure could drift from the old results.

@@ -6,52 +6,49 @@
 #include "toolkit/SysfsText.h"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Newline counts as blank, so a file's trailing line end is dropped.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::optional<uint64_t> HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
-  return std::nullopt;
-}
-
-// Reads a hexadecimal field of at most eight digits ending at `stop` (or at
-// the end when stop is 0) and moves past the stop character.
-std::optional<uint64_t> ReadHexField(std::string_view& text, char stop) {
-  uint64_t value = 0;
-  size_t digits = 0;
-  while (!text.empty() && text.front() != stop) {
-    auto digit = HexDigitValue(text.front());
-    // More than eight digits fails, which keeps the value within 32 bits.
-    if (!digit || ++digits > 8) return std::nullopt;
-    value = value * 16 + *digit;
-    text.remove_prefix(1);
-  }
-  // An empty field, as in "0000::00.0", gives no value.
-  if (digits == 0) return std::nullopt;
-  if (stop != 0) {
-    // A field that needs a stop character but runs to the end gives no value.
-    if (text.empty()) return std::nullopt;
-    text.remove_prefix(1);
-  }
+// The number that the whole text spells in `base`. Empty text, a stray character and a value outside
+// the range of Number give no value.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-// Each field is read only if the one before succeeded. Trace of "0000:03:00.0": fields end at ':',
-// ':', '.' and then the end, giving {0, 3, 0, 0}.
+// Takes the text before the first `stop` off the front and drops the stop character. Without a stop
+// character it takes all that is left.
+std::string_view CutField(std::string_view& text, char stop) {
+  size_t end = text.find(stop);
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// Reads a hexadecimal field of one to eight digits, leading zeros included.
+std::optional<uint64_t> ReadHexField(std::string_view field) {
+  if (field.size() > 8) return std::nullopt;
+  return ReadNumber<uint64_t>(field, 16);
+}
+
+// A missing separator leaves the function empty, which gives no value. Trace of "0000:03:00.0":
+// fields end at ':', ':', '.' and then the end, giving {0, 3, 0, 0}.
 std::optional<std::array<uint64_t, 4>> ParsePciSlot(std::string_view slot) {
-  auto domain = ReadHexField(slot, ':');
-  auto bus = domain ? ReadHexField(slot, ':') : std::nullopt;
-  auto device = bus ? ReadHexField(slot, '.') : std::nullopt;
-  auto function = device ? ReadHexField(slot, 0) : std::nullopt;
-  if (!function) return std::nullopt;
+  auto domain = ReadHexField(CutField(slot, ':'));
+  auto bus = ReadHexField(CutField(slot, ':'));
+  auto device = ReadHexField(CutField(slot, '.'));
+  // The function is all that is left, so any other byte after its digits, even NUL, fails.
+  auto function = ReadHexField(slot);
+  if (!domain || !bus || !device || !function) return std::nullopt;
   return std::array<uint64_t, 4>{*domain, *bus, *device, *function};
 }
 
@@ -64,33 +61,13 @@
 }
 
 std::optional<int64_t> ParseSysfsInteger(std::string_view text) {
-  text = TrimBlanks(text);
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // Accumulate downwards so that the most negative value fits too.
-  int64_t value = 0;
-  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    int digit = c - '0';
-    // (lowest + digit) / 10 truncates toward zero, so it is the smallest value that can take
-    // another digit without going below INT64_MIN.
-    if (value < (lowest + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // "9223372036854775808" accumulates to INT64_MIN, which has no positive counterpart, so it gives
-  // no value.
-  if (value == lowest) return std::nullopt;
-  return -value;
+  // INT64_MIN itself still reads; one past either end of the range gives no value.
+  return ReadNumber<int64_t>(TrimBlanks(text), 10);
 }
 
 std::optional<std::string_view> UeventValue(std::string_view uevent, std::string_view key) {
   while (!uevent.empty()) {
-    size_t end = uevent.find('\n');
-    std::string_view line = uevent.substr(0, end);
-    uevent = end == std::string_view::npos ? std::string_view() : uevent.substr(end + 1);
+    std::string_view line = CutField(uevent, '\n');
     // The key must be followed directly by '=', so DRIVER does not match a line DRIVER_X=...;
     // "KEY=" matches with an empty value.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
